In the detail view of the prepared file dialog, the date column swallows all spare width, while long file names are cut off. When the dialog opens over a small window, it can also be so narrow that the columns do not fit beside each other. Size, type and date should be only as wide as their texts and titles, and the names should get the remaining width, following the dialog as it is resized. The dialog should not become narrower than a name of ordinary length beside typical values needs. The texts for dates and sizes stay as they are.

The comment in `prepare` promises that size, type and date are as wide as they are written. The loop over columns 1, 2 and 3 sets `QHeaderView::ResizeToContents` for exactly that. The promise does not hold for the date, though. The header of a `QTreeView` has `stretchLastSection` switched on by default, so the last section takes all the width that the others leave, whatever its resize mode says. The date is the last section in the usual column order.

The name column is the one that suffers. It is not in the loop, so it probably keeps the fixed width that Qt's dialog gave it. Suppose the list has 700 pixels for its columns, the name section is 200 wide, and the contents of size, type and date need 70, 60 and 110. Today 260 pixels are left over and the date section becomes 370 wide, while a name that needs 300 is elided. With the last section no longer stretched and the name section set to `QHeaderView::Stretch`, the date stays at 110 and the names get 460.

I considered `ResizeToContents` for the names as well, since it fits the existing loop. But then one very long name pushes size and date out of view behind a horizontal scroll bar, and short names leave a blank strip on the right. `Stretch` keeps all the columns in view and follows the dialog when it is resized. The price is that the user can no longer drag the name section to another width by hand, which I accept because its width now comes from the dialog.

Stretching alone would make narrow dialogs worse, because a stretched section gives way when space runs out. This case is real: `prepare` resizes the dialog to three quarters of the owner's window, and the network settings in `TNetzwerkeinstellungen.cpp` use it, which is probably a modest window. An owner 480 pixels wide gives a dialog 360 wide, and the places list takes its share of that. With the column widths from above, hardly anything would remain for names. The list therefore needs a minimum width, which the dialog's layout should honour when the dialog is shown.

I prefer a minimum on the list to a larger factor in the `resize` call. A factor knows nothing of the font, and the user could still shrink the dialog until the names vanish. The minimum has to come from font metrics, after `dialog.setFont` has taken effect, and the list is set up after that call. With an average character width of 7, I reserve 168 pixels for the name, icon included, and at least 84 for the type. The size and date columns, the vertical scroll bar and the frame come on top, so the list alone already needs more than the 360 pixels of that small dialog.

The files may not have been read when `prepare` runs, so the widths of size and date have to come from sample values. Those samples must be written the way `LocaleFileList::data` writes the real ones, or the estimate drifts from the display in some locales. I move the two `QLocale()` calls into small functions that both places use. The calls keep their arguments, so the displayed texts do not change.

Two details matter in the estimate. A column title can be wider than its values, so each column counts with at least its `sectionSizeHint`. A hidden section should count as nothing, otherwise the dialog would reserve room for something it does not show. The estimate remains an estimate: an unusually long type description can still take some width from the names, and I would rather accept that than have the window grow while the user browses.

A test should check after `prepare` that the header does not stretch its last section, that section 0 is in `Stretch` mode and that sections 1 to 3 are still in `ResizeToContents` mode. It should also show the dialog over a small owner and check that the name section has a usable width. Exact pixel values depend on font and style, so the test should compare against font metrics instead of constants.

@@ -2,6 +2,7 @@
 
 #include "platform/TextColorIcon.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -9,15 +10,48 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace {
 
 enum Column
 {
+    Name = 0,
     Size = 1,
+    Type = 2,
     Modified = 3
 };
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString dateText(const QDateTime& date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The width at which the list shows a name of ordinary length beside size, type and date. The
+// files may not be read yet, so typical long texts stand for theirs.
+int widthForNames(const QTreeView& list)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    const int letter = metrics.averageCharWidth();
+    const QHeaderView* header = list.header();
+    const auto written = [&metrics](const QString& text) {
+        return metrics.size(Qt::TextSingleLine, text).width();
+    };
+    const auto columnWidth = [header, letter](Column column, int textWidth) {
+        return header->isSectionHidden(column) ? 0 : qMax(header->sectionSizeHint(column), textWidth + 2 * letter);
+    };
+    return 24 * letter // the name with its icon
+        + columnWidth(Size, written(sizeText(qint64(1000) << 20)))
+        + columnWidth(Type, 10 * letter)
+        + columnWidth(Modified, written(dateText(QDateTime(QDate(2028, 12, 28), QTime(22, 58)))))
+        + list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth();
+}
 
 class LocaleFileList : public QIdentityProxyModel
 {
@@ -30,9 +64,9 @@
         if (role == Qt::DisplayRole && files && (index.column() == Size || index.column() == Modified)) {
             const QModelIndex source = mapToSource(index);
             if (index.column() == Modified)
-                return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+                return dateText(files->lastModified(source));
             if (!files->isDir(source))
-                return QLocale().formattedDataSize(files->size(source));
+                return sizeText(files->size(source));
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -58,7 +92,7 @@
     static StyleFileIcons icons;
     dialog.setIconProvider(&icons);
     // A window of its own, it takes the font of the window it opens over, and room for its list;
-    // size, type and date are as wide as they are written.
+    // size, type and date are as wide as they are written, and the names have the rest.
     if (const QWidget* owner = dialog.parentWidget()) {
         dialog.setFont(owner->window()->font());
         dialog.resize(owner->window()->size() * 3 / 4);
@@ -66,8 +100,13 @@
     if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth() + 4);
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        for (int column : {1, 2, 3})
-            list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        QHeaderView* header = list->header();
+        for (int column : {Size, Type, Modified})
+            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        // A tree view stretches its last column by default, which would be the date.
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(Name, QHeaderView::Stretch);
+        list->setMinimumWidth(widthForNames(*list));
     }
 }
 
